The gradient tests of the logistic model check dfuncs but never evaluate, which must give the same value, gradient, error lines and status as funcs followed by dfuncs. A mistake in evaluate would pass them unnoticed. They should catch it for ordinary points and for the failing cases.

The central-difference test hands each x and parameter set to expectGradientMatchesCentralDifferences, which works with funcs and dfuncs only. The failure test likewise calls only dfuncs and checks its message, its zero gradient and errorCode -42. The model overrides evaluate with code of its own that shares the power between value and gradient, and its contract is to behave exactly as funcs followed by dfuncs. That makes it a second copy of the same formulas, and neither test touches it. The fitter probably relies on it in its curvature passes, so a mistake there would at best surface as a fit that goes wrong, far from its cause.

I compare evaluate with the two separate calls instead of repeating the numeric differentiation. dfuncs is already validated against central differences at the same point, so agreement with it carries that validation over, and much more tightly than a numeric derivative allows. For ordinary points I use EXPECT_DOUBLE_EQ, because a shared power may legitimately round a last bit differently. Take A = (100, 1000, 25, -8) at x = 25: the value is 600 and the derivative with respect to A[2] is -80. If evaluate returned +80, the present checks would still pass; the new comparison fails on that component.

In the failing cases the status and the messages matter as much as the numbers. With A[2] = 0, funcs fails with -40 and its own line, and dfuncs then reports its line and sets -42. Today only the dfuncs half is checked, so an evaluate that dropped the first line would go unnoticed. I record what the two calls write and leave behind, then require the same from evaluate. The expected gradient is the zero vector that dfuncs has just been checked to return.

errorCode has to go back to 40 before each of the two runs, since the earlier failure leaves it at -42 and a stale code could hide a missing one. The outputs start at 12345.0, so a value or gradient entry that evaluate never writes shows up as well. The existing check that errorCode is still 40 after the ordinary points now also covers evaluate.

@@ -90,6 +90,13 @@
             SCOPED_TRACE("A = (" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]) +
                          ", " + std::to_string(a[3]) + ")");
             zentrimo::test::expectGradientMatchesCentralDifferences(m, x, a);
+            // evaluate forms the same value and gradient from one shared power.
+            const std::vector<double> d = m.dfuncs(x, a);
+            double value = 12345.0;
+            std::vector<double> gradient(4, 12345.0);
+            m.evaluate(x, a, value, gradient.data());
+            EXPECT_DOUBLE_EQ(value, m.funcs(x, a)) << "x = " << x;
+            for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(gradient[k], d[k]) << "d/dA[" << k << "] at x = " << x;
         }
     }
     EXPECT_EQ(m.errorCode, 40);
@@ -115,6 +122,21 @@
         EXPECT_EQ(errors.take(), kDerivativeByZero);
         EXPECT_EQ(d, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
         EXPECT_EQ(m.errorCode, -42);
+
+        // evaluate fails just as funcs followed by dfuncs does.
+        m.errorCode = 40;
+        const double separateValue = m.funcs(c.x, c.A);
+        m.dfuncs(c.x, c.A);
+        const int separateCode = m.errorCode;
+        const std::string separateLines = errors.take();
+        m.errorCode = 40;
+        double value = 12345.0;
+        std::vector<double> gradient(4, 12345.0);
+        m.evaluate(c.x, c.A, value, gradient.data());
+        EXPECT_EQ(errors.take(), separateLines);
+        EXPECT_EQ(value, separateValue);
+        EXPECT_EQ(gradient, d);
+        EXPECT_EQ(m.errorCode, separateCode);
     }
 }
 
